When a date's week selector is 0, its day is a day of the month, documented as 1 to 31. Today the rule items accept -9 to 0 there as well. A text that gives selector 0 but leaves the day blank, or ends before it, silently keeps the day already in the rule, which is 0 by default. Either way the rule names a date that does not exist. Refuse such days for both start and end. When the day is left out and the kept day does not suit the given selector, the failure should name the week item and its position.

The day item has two meanings, and its week selector picks one. With a selector of 1 to 9 or -1 to -9 the day is a weekday, and with 0 it is a day of the month. `range_of()` knows about this switch, but for selector 0 it only raises the upper bound: the range is {-9, 31}, so the weekday's lower bound of -9 carries over. Both the description of the rule items and the comment on `TransitionDate` give 1 to 31 for that case, so the lower bound is simply wrong.

A second route leads to the same bad date. `read_one_item()` returns early for a blank item, and `read_rule_items()` returns early when no comma is left. Both are intended, because an empty item keeps its field. However, the day that is kept was chosen for the rule's previous selector. The default rule has day 0 in its start and its end, meaning Sunday, and as soon as the text sets the selector to 0 that same 0 becomes a day of the month.

Take "EST5EDT,4,0,0,3600". At present the third item is checked against -9 to 31, so 0 passes and the start becomes day 0 of April. With the lower bound at 1, the item is refused as rule item 3 (START_DAY) at position 13, with the reason "0 is outside 1 to 31". The reason for a day of 32 after selector 0 changes too: it now says 1 to 31 where it says -9 to 31 today. That is a visible change in the text, and it is the correct range.

Now take "EST5EDT,4,0" or "EST5EDT,4,0,,3600" on top of the default rule. Today both store week 0, leave day 0 alone and report success. Correcting the bound alone does not help here, because no day item is ever converted. The selector is the item that makes the kept day wrong, so I want the failure to be rule item 2 (START_WEEK) at position 11, with the reason "0 needs a day from 1 to 31, but START_DAY is left at 0".

I considered checking both dates once, after the last item has been read. That would need the selectors' positions to be remembered, and an error in a later item would be reported before an earlier one. Checking when the blank day item is reached is no better, since a text that ends after the selector has no day item to reach. Replacing the kept 0 with 1 would hide the mistake by inventing a date that nobody wrote.

So the check belongs to the week item, and it needs to know what follows. `read_rule_items()` already finds the comma, so it can take the text after it and cut out the next item, which is empty when there is no comma. `read_one_item()` receives that piece and, for an in-range week item, asks a small helper whether the day is being kept and whether it fits. The helper does nothing when the next item has text, because that item is then checked in its own turn against the selector just stored.

The check has to come before `store_item()`, so that a refused selector is not written to the rule. That keeps the present behaviour, in which a failing item leaves its own field untouched and the items before it stay stored. The helper gives only the reason, and `read_one_item()` still adds the subject and position in one place. The cast of the selector to `std::int8_t` is safe because the value has already passed the -9 to 9 range.

The helper uses `range_of()` for whatever selector the text gives, instead of testing for 0 itself. For a nonzero selector the default day 0 lies within -9 to 9, so texts such as "4,1" or "4,-1,,3600" still work on the default rule. If a caller passes in a rule that already holds day 26 and the text changes the selector to -1 without a day, that is now refused as well, which is consistent with refusing a written 26 there. When the week item is itself blank, nothing is checked, because the text has not changed the day's meaning.

The range comparison is now needed in two functions, so I give `Range` a `contains()` member. The opening comment of the source also has to mention the kept day, because it describes which checks depend on the selector. As far as I know, the caller in `native_rule.cpp` passes any failure straight on, so it needs no change. The values in the existing unit test, with selectors 1 and -1 and a written day of 0 for each, are still accepted.

Tests should pin down that after selector 0 the days 1 and 31 are accepted while 0, -9 and 32 are refused, and that day 0 still works after selector 1. They should also cover a missing day, an empty day and a day of blanks only, and check that the week field is unchanged after the refusal. The end date needs its own case: "EST5EDT,4,1,0,3600,10,0" should be refused as rule item 6 (END_WEEK) at position 23.

@@ -2,7 +2,8 @@
  * Cuts the text after the zone part at its commas and stores up to nine whole numbers in the rule
  * by their place. read_rule_items() keeps each item's position for messages, and read_one_item()
  * trims, converts and checks an item before store_item() writes it. Items must be read from left
- * to right, since a day's range depends on the week selector already in the rule. When an item
+ * to right, since a day's range depends on the week selector already in the rule. A week selector
+ * whose day item is blank or missing is checked against the day that the rule keeps. When an item
  * fails, those before it stay stored.
  */
 #include "tzrule/native/rule_items.hpp"
@@ -37,6 +38,8 @@
 struct Range {
   std::int64_t lowest;
   std::int64_t highest;
+
+  bool contains(std::int64_t value) const { return value >= lowest && value <= highest; }
 };
 
 // The day field names a day of the month when its week selector is 0.
@@ -47,8 +50,9 @@
     // loses nothing.
     case ItemKind::shift: return {0, 65'535};
     case ItemKind::week: return {-9, 9};
-    // After a week selector of 0 a day of 31 is accepted; after -1 it is refused.
-    case ItemKind::day: return week_selector == 0 ? Range{-9, 31} : Range{-9, 9};
+    // After a week selector of 0 a day of 31 is accepted and a day of 0 is refused; after -1 it is
+    // the other way round.
+    case ItemKind::day: return week_selector == 0 ? Range{1, 31} : Range{-9, 9};
     case ItemKind::time: return {0, 2'147'483'647};
   }
   return {0, 0};
@@ -80,26 +84,49 @@
   }
 }
 
+// Checks the day that the rule keeps when the item after a week selector is blank or missing: in
+// "4,0,,3600" the selector asks for a day of the month, but the default day is 0. Gives only the
+// reason; the caller names the subject.
+RuleFailure check_kept_day(const TransitionDate& date, int week_index, std::int64_t week,
+                           std::string_view day_item) {
+  // A day item with text is checked in its own turn, against the selector stored before it.
+  if (!trim_blanks(day_item).empty()) return {};
+  const Range range = range_of(ItemKind::day, static_cast<std::int8_t>(week));
+  if (range.contains(date.day)) return {};
+  return RuleFailure::formatted("%lld needs a day from %lld to %lld, but %s is left at %d",
+                                static_cast<long long>(week), static_cast<long long>(range.lowest),
+                                static_cast<long long>(range.highest), item_fields[week_index + 1].name,
+                                static_cast<int>(date.day));
+}
+
 // item = [blanks] [integer] [blanks]
-RuleFailure read_one_item(TimeZoneRule& rule, int index, TextPiece item) {
+// next_item is the item after it, empty when the text has none.
+RuleFailure read_one_item(TimeZoneRule& rule, int index, TextPiece item, std::string_view next_item) {
   const std::string_view text = trim_blanks(item.text);
   // A blank item is no failure: in "3,,0" the week selector keeps the value it had.
   if (text.empty()) return {};
   const ItemField& field = item_fields[index];
+  const TransitionDate& date = index < 4 ? rule.start : rule.end;
   // The week selector comes from the same date as the item; if its own item was blank, the value
   // already in the rule decides.
-  const Range range = range_of(field.kind, (index < 4 ? rule.start : rule.end).week);
+  const Range range = range_of(field.kind, date.week);
   const std::optional<std::int64_t> value = read_integer(text);
-  if (value && *value >= range.lowest && *value <= range.highest) {
-    store_item(rule, index, *value);
-    return {};
+  RuleFailure failure;
+  if (value && range.contains(*value)) {
+    // Checked before the selector is stored, so a refused one leaves the rule's own in place.
+    if (field.kind == ItemKind::week) failure = check_kept_day(date, index, *value, next_item);
+    if (!failure) {
+      store_item(rule, index, *value);
+      return {};
+    }
+  } else {
+    char quoted[96];
+    quote_for_message(text, quoted);
+    failure = !value ? RuleFailure::formatted("\"%s\" is not a whole number", quoted)
+                     : RuleFailure::formatted("%s is outside %lld to %lld", quoted,
+                                              static_cast<long long>(range.lowest),
+                                              static_cast<long long>(range.highest));
   }
-  char quoted[96];
-  quote_for_message(text, quoted);
-  RuleFailure failure =
-      !value ? RuleFailure::formatted("\"%s\" is not a whole number", quoted)
-             : RuleFailure::formatted("%s is outside %lld to %lld", quoted, static_cast<long long>(range.lowest),
-                                      static_cast<long long>(range.highest));
   // The trimmed text is a view into the item, so the distance between them is the number of
   // leading blanks: with two blanks, an item at position 9 is reported at 11.
   const std::size_t position = item.position + static_cast<std::size_t>(text.data() - item.text.data());
@@ -115,9 +142,11 @@
     const std::size_t comma = rest.find(',');
     // For the last item comma is npos, and substr() then takes all that is left.
     const std::string_view item = rest.substr(0, comma);
-    if (RuleFailure failure = read_one_item(rule, index, {item, position})) return failure;
+    const std::string_view after = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::string_view next_item = after.substr(0, after.find(','));
+    if (RuleFailure failure = read_one_item(rule, index, {item, position}, next_item)) return failure;
     if (comma == std::string_view::npos) return {};  // the reading ends early: the rest keep their defaults
-    rest.remove_prefix(comma + 1);
+    rest = after;
     // Moves in step with rest: for "3,-1" starting at position 9 the comma has index 1, so the
     // next item is at 11.
     position += comma + 1;
